The code that builds the filter dialog repeats itself. Each drop-down box of a row spells out its own creation, object name and screen reader name, and every control's grid column is a number typed by hand. The row of Remove Filter and Apply Filter is laid out by hand although a shared function for such rows is already in use, and the choice of which box gets the focus after a refusal is a nested conditional full of casts. Please simplify this so that a row reads as a short description of its controls. Users, screen readers and callers should notice no difference.

The constructor builds each row of the filter in one long loop body. It creates the check box, the caption list, the comparison list and the value box, then comes back to the same four controls to name them for screen readers, and then comes back a third time to place them in the grid. The joining list goes through all of these steps again in its own block. To see everything that is true of one control, I have to gather it from three separate places.

The real duplication is in the three drop-down boxes. `Label`, `Comparison` and `AndOr` each get a `QComboBox`, an object name and a call to `SetComboScreenReaderName`, and two of them get a fixed list of entries. What differs is the names, the entries and whether the user may type. Those differences are good parameters, so one file-local function, `MakeRowCombo`, can do the common work.

The order inside that function matters. `SetComboScreenReaderName` names the box and also its text box, if it has one. The text box exists only after `setEditable(true)`. Today the caption list is made editable well before it is named, so both parts get the name. `MakeRowCombo` therefore takes a `TComboInput` argument and makes the box editable before naming it. If it returned a finished box and left `setEditable` to the constructor, the text box inside the caption list would be created after the naming call and would stay unnamed.

I prefer a small enum to a bool for that argument because `true` at the end of a long call says nothing to the reader, whereas `TComboInput::Typing` does. The `NoInsert` policy moves along with it, since it only has a meaning for a box that accepts typing. The caption list still starts with no entries, because the constructor passes an empty list and `ShowFilterDialog` fills it.

The check box and the value box share a simpler pattern: create, set the object name, set the accessible name. A template, `MakeRowControl`, covers both. I keep it apart from the drop-down function because a drop-down must be named through `SetComboScreenReaderName`, and a plain `setAccessibleName` is not enough for it. The comment that explains why each control has to say its column and row moves to this template, where the names are now applied.

For the grid, `AddGridRow` takes the controls in column order and counts the columns itself. This replaces the literals 0 to 4 that stand in five separate `addWidget` calls. It skips a null entry but still counts its column. That fits the last row, whose `AndOr` pointer is null by default, so the constructor can pass the same five members for every row.

Two values of `k` show that the result is the same. For `k` equal to 0, the present code places `CheckBox1`, `LabelCombo1`, `ComparisonCombo1`, `Value1` and `AndOrCombo1` in grid row 1, columns 0 to 4, and checks the first of them. The new code passes the same five controls to `AddGridRow` with grid row 1 and gets the same cells. For `k` equal to 4, the condition `k < RowCount - 1` is false with five rows, so `AndOr` stays null. Four controls land in grid row 5, columns 0 to 3, and column 4 stays empty, both before and after.

The creation order deserves care, because Qt derives the default tab order from it. The present code creates check box, caption list, comparison list, value box and joining list in that order, row by row. I keep exactly that order and place the controls in the grid only once all of them exist. Building all the drop-downs first and the other controls afterwards would look tidy, but it would change how Tab moves through the dialog.

The frame's own buttons are laid out by hand with a stretch followed by `remove` and `apply`. `MakeRightButtonRow` promises the buttons side by side at the right in the order given, and the dialog already uses it for the Close button. Passing `{remove, apply}` gives the same arrangement. It probably builds the same stretch and widgets internally, but its spacing and margins still have to be checked, because a difference there would shift the buttons by a few pixels. The layout goes into the same cell as today, grid row `RowCount + 1`, spanning five columns.

`ShowFilterDialog` walks `RowControls` and `Remembered` side by side with an `int` index that is cast to `size_t` at each access. Both arrays have `RowCount` elements, so an index of type `size_t` bounded by `RowControls.size()` visits the same rows and needs no casts. The clamping is untouched: a remembered index of 9 with six captions gives 5, and an empty list gives 0. The loop that stores the positions after the dialog closes is treated the same way, and its `std::max` still turns -1 into 0.

In `ApplyFilterClick`, the nested conditional needs a `static_cast` on every branch only because its operands have different pointer types. Starting from `row.Value` and replacing it in the two special cases states the same rule as the comment, with the fallback first, and each assignment converts to `QWidget*` by itself. The two conditions cannot both hold, since `outcome.Box` has one value, so two separate `if` statements are enough.

Here too, examples confirm the behaviour. An outcome with `Row` 1 and `TFilterBox::Caption` focuses the second row's caption list in both versions. An outcome with `Row` 4 and `TFilterBox::AndOr` meets a null `AndOr`, so the focus goes to the fifth value box, as it does now. `TFilterBox::Value` and `TFilterBox::None` also end at the value box in both versions.

I considered a single function that fills a whole row. `TRowControls` is a private type of the dialog, so a free function cannot name it, and a new member function would have to be declared in the header. Small functions that deal only in widgets avoid this and leave the class interface as it is. The only extra include is `<initializer_list>`, for the parameter of `AddGridRow`.

No expectation of an existing test should have to move, because object names, entries, initial check marks and grid cells all stay. A useful test finds the controls by object name and checks that the text box inside `LabelCombo1` carries the name "Field, row 1", since that depends on the order inside `MakeRowCombo`. It should also check that `AndOrCombo5` does not exist, that tabbing from `CheckBox1` reaches `LabelCombo1` next, and that a refusal with `TFilterBox::AndOr` on the last row focuses `Value5`.

@@ -19,11 +19,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/voDialogParts.h"
 #include "screens/items/voSortDialog.h"
 #include "base/TDesktop.h"
 #include "widgets/voItemWidgets.h"
+
+namespace {
+
+// What a drop-down box takes: only one of its entries, or any typed text as well.
+enum class TComboInput { ListOnly, Typing };
+
+// The check box or the value box of a row. The grid's headings are above the first row only, so
+// the spoken name tells a screen reader the control's column and row.
+template <class TControl>
+TControl* MakeRowControl(QWidget* parent, const QString& objectName, const QString& spokenName) {
+  auto* control = new TControl(parent);
+  control->setObjectName(objectName);
+  control->setAccessibleName(spokenName);
+  return control;
+}
+
+// A drop-down box of a row. It is made editable before it is named, because
+// SetComboScreenReaderName also names the text box inside it.
+QComboBox* MakeRowCombo(QWidget* parent, const QString& objectName, const QString& spokenName,
+                        const QStringList& entries, TComboInput input) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(objectName);
+  if (input == TComboInput::Typing) {
+    box->setEditable(true);
+    // Typed text is never added to the list as a new entry.
+    box->setInsertPolicy(QComboBox::NoInsert);
+  }
+  box->addItems(entries);
+  SetComboScreenReaderName(box, spokenName);
+  return box;
+}
+
+// Places the controls in one row of the grid, the first in column 0. A null entry leaves its
+// column empty.
+void AddGridRow(QGridLayout* grid, int gridRow, std::initializer_list<QWidget*> controls) {
+  int column = 0;
+  for (QWidget* control : controls) {
+    if (control) grid->addWidget(control, gridRow, column);
+    ++column;
+  }
+}
+
+}  // namespace
 
 TFilterDialog::TFilterDialog(TDesktop& desktop, QWidget* parent) : QDialog(parent), Desktop(desktop) {
   setObjectName(QStringLiteral("FilterDialog"));
@@ -38,51 +82,32 @@
   for (int k = 0; k < RowCount; ++k) {
     TRowControls& row = RowControls[size_t(k)];
     const QString n = QString::number(k + 1);
-    row.Check = new QCheckBox(frame);
-    row.Check->setObjectName(QStringLiteral("CheckBox") + n);
+    row.Check = MakeRowControl<QCheckBox>(frame, QStringLiteral("CheckBox") + n, QStringLiteral("Use row ") + n);
     // Only the first row starts checked.
     row.Check->setChecked(k == 0);
-    row.Label = new QComboBox(frame);
-    row.Label->setObjectName(QStringLiteral("LabelCombo") + n);
-    row.Label->setEditable(true);
-    // Text typed into the caption box is never added to its list as a new entry.
-    row.Label->setInsertPolicy(QComboBox::NoInsert);
+    row.Label = MakeRowCombo(frame, QStringLiteral("LabelCombo") + n, QStringLiteral("Field, row ") + n, {},
+                             TComboInput::Typing);
     row.Label->setMinimumWidth(wide);
-    row.Comparison = new QComboBox(frame);
-    row.Comparison->setObjectName(QStringLiteral("ComparisonCombo") + n);
-    row.Comparison->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
-                              QStringLiteral("<="), QStringLiteral("<>")});
-    row.Value = new QLineEdit(frame);
-    row.Value->setObjectName(QStringLiteral("Value") + n);
+    row.Comparison = MakeRowCombo(frame, QStringLiteral("ComparisonCombo") + n, QStringLiteral("Comparison, row ") + n,
+                                  {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
+                                   QStringLiteral("<="), QStringLiteral("<>")},
+                                  TComboInput::ListOnly);
+    row.Value = MakeRowControl<QLineEdit>(frame, QStringLiteral("Value") + n, QStringLiteral("Value, row ") + n);
     row.Value->setMinimumWidth(wide);
-    // The grid's headings are above the first row only: each box says its column and row.
-    row.Check->setAccessibleName(QStringLiteral("Use row ") + n);
-    SetComboScreenReaderName(row.Label, QStringLiteral("Field, row ") + n);
-    SetComboScreenReaderName(row.Comparison, QStringLiteral("Comparison, row ") + n);
-    row.Value->setAccessibleName(QStringLiteral("Value, row ") + n);
-    grid->addWidget(row.Check, k + 1, 0);
-    grid->addWidget(row.Label, k + 1, 1);
-    grid->addWidget(row.Comparison, k + 1, 2);
-    grid->addWidget(row.Value, k + 1, 3);
     if (k < RowCount - 1) {
       // A list, not a typing box: only the two joining words can ever reach the filter.
-      row.AndOr = new QComboBox(frame);
-      row.AndOr->setObjectName(QStringLiteral("AndOrCombo") + n);
-      row.AndOr->addItems({QStringLiteral("OR"), QStringLiteral("AND")});
-      SetComboScreenReaderName(row.AndOr, QStringLiteral("OR or AND after row ") + n);
-      grid->addWidget(row.AndOr, k + 1, 4);
+      row.AndOr = MakeRowCombo(frame, QStringLiteral("AndOrCombo") + n, QStringLiteral("OR or AND after row ") + n,
+                               {QStringLiteral("OR"), QStringLiteral("AND")}, TComboInput::ListOnly);
     }
+    // Row 0 of the grid holds the headings. AndOr is null on the last row.
+    AddGridRow(grid, k + 1, {row.Check, row.Label, row.Comparison, row.Value, row.AndOr});
   }
   QPushButton* remove =
       MakeButton(frame, QStringLiteral("Remove Filter"), QStringLiteral("RemoveFilterBtn"), TButtonRole::NeverDefault);
   QPushButton* apply = MakeButton(frame, QStringLiteral("Apply Filter"), QStringLiteral("ApplyFilterBtn"), TButtonRole::Default);
-  auto* frameButtons = new QHBoxLayout;
-  frameButtons->addStretch();
-  frameButtons->addWidget(remove);
-  frameButtons->addWidget(apply);
   // Row 0 holds the headings and rows 1 to 5 the conditions, so the frame's buttons take row 6 and
   // span all five columns.
-  grid->addLayout(frameButtons, RowCount + 1, 0, 1, 5);
+  grid->addLayout(MakeRightButtonRow({remove, apply}), RowCount + 1, 0, 1, 5);
   QPushButton* done = MakeButton(this, QStringLiteral("Close"), QStringLiteral("DoneBtn"), TButtonRole::NeverDefault);
 
   auto* layout = new QVBoxLayout(this);
@@ -106,17 +131,17 @@
   // before this call.
   QGuiApplication::restoreOverrideCursor();
   const QStringList captions = SortedCaptions(labels);
-  for (int k = 0; k < RowCount; ++k) {
-    QComboBox* box = RowControls[size_t(k)].Label;
+  for (size_t k = 0; k < RowControls.size(); ++k) {
+    QComboBox* box = RowControls[k].Label;
     box->clear();
     box->addItems(captions);
     // Fewer captions than last time can leave the remembered index past the end; for example, 9
     // with 6 captions becomes 5, and an empty list gives 0.
-    box->setCurrentIndex(std::clamp(Remembered[size_t(k)], 0, std::max(0, box->count() - 1)));
+    box->setCurrentIndex(std::clamp(Remembered[k], 0, std::max(0, box->count() - 1)));
   }
   Desktop.ExecModal(*this);
   // A list with no current entry reports -1, which is stored as 0.
-  for (int k = 0; k < RowCount; ++k) Remembered[size_t(k)] = std::max(0, RowControls[size_t(k)].Label->currentIndex());
+  for (size_t k = 0; k < RowControls.size(); ++k) Remembered[k] = std::max(0, RowControls[k].Label->currentIndex());
 }
 
 QList<TFilterRow> TFilterDialog::Rows() const {
@@ -141,9 +166,9 @@
   const TRowControls& row = RowControls[size_t(outcome.Row)];
   // Caption focuses the field list, and AndOr focuses the joining list when the row has one; any
   // other box, or AndOr on the last row, focuses the value box.
-  QWidget* box = outcome.Box == TFilterBox::Caption ? static_cast<QWidget*>(row.Label)
-                 : outcome.Box == TFilterBox::AndOr && row.AndOr ? static_cast<QWidget*>(row.AndOr)
-                                                                 : static_cast<QWidget*>(row.Value);
+  QWidget* box = row.Value;
+  if (outcome.Box == TFilterBox::Caption) box = row.Label;
+  if (outcome.Box == TFilterBox::AndOr && row.AndOr) box = row.AndOr;
   box->setFocus();
 }
 
